When the agent package beside the program was cut short by an interrupted copy or a full disk, the operator reads the same text as for a package that belongs to another version: the agent and its version information do not match. That text gives no hint of what to do.

Let agente-version.json optionally state the package's size in bytes, under the key `sizeBytes`. When the real size differs, say whether the package is empty, incomplete or too large, show both sizes and advise what to do. A `sizeBytes` that is zero or not an unsigned integer makes the version file invalid. Files without the key, or with null, behave as today.

The version file is read into `MetaAgente`, which today holds `version_code`, an optional `application_id` and `sha256`. Of these, only the hash says anything about the package's content. After `leer_meta` succeeds, the next step is `huella_sha256(apk)`, and a different hash gives "El agente incluido y su información de versión no coinciden."

That sentence is true of every kind of mismatch, which is its weakness. A hash can say that two files differ, but not how. A package that lost its tail during a copy and a package from another build both end in the same text, and the operator has no reason to suspect the disk in the first case.

The missing piece is the expected length. With it, the program can tell an empty file, a short file and a long file apart, and the first two have a practical remedy: free some disk space and install again. The length cannot be derived from the hash, so it has to come from the version file.

I make the key optional because a version file without it must keep working. `applicationId` already sets the precedent: missing and null both mean that nothing is checked. With a second key following that rule, I put the lookup in a small helper, `valor_opcional`, which returns a pointer or `nullptr`. Both keys then share one definition of "left out", and `applicationId` keeps its type check and its error text.

For a value that is present, I follow the strictness of `versionCode`: `is_number_unsigned()` must hold, so -5, 10.5 and "10" are refused with the usual prefix and a reason. I also refuse 0. No real package has zero bytes, so a 0 most likely comes from a packaging step that failed to fill the value in. If I accepted it, a perfectly good package would be reported as too large, and the blame would fall on the wrong file.

One consequence is worth stating. `sizeBytes` is an unknown key today and is therefore ignored, whatever it holds. From now on a file that carries it is held to it. I consider that the point of the request, and the comment above `leer_meta` has to name the key so that its last sentence, about ignored keys, stays accurate.

The comparison itself uses `fs::file_size` with the `std::error_code` overload. I could count bytes inside `huella_sha256` instead, since that function reads the whole package anyway, but then it would have to return two things and a truncated package would still be hashed in full. Asking the file system is simpler, and it answers before any content is read. If the size cannot be obtained, I return the path followed by `texto_de_error(ec)`, because here the cause is in `ec` and `errno` is not the documented place for it.

The order matters. The size check has to run before the hash comparison, because a package of the wrong length practically always has the wrong hash too, and the general text would win. It does not replace the hash: a package with the right length and different bytes still reaches the hash comparison and gets the same text as now. The existing comment on the order of checks says that the hash comes before the package name and the version floor. That remains true, and I extend it to mention the size.

Take a version file with `sizeBytes` 18350080 and a package that was cut at 4194304 bytes. Under the present lines the key is ignored, the hash differs and the operator gets the "no coinciden" sentence. Under the new lines `comprobar_tamano` fails first. The text says that the file "está incompleto", gives 4.194.304 as the size and 18.350.080 as the expected one, and advises checking the free disk space before installing again. With the same version file and a package of 18350081 bytes, the text says that it "es más grande de lo que corresponde" and the disk is not mentioned, because a full disk does not make a file grow.

I show exact byte counts rather than rounded megabytes, since a difference of one byte would vanish in rounding and the text would then show two equal sizes. Eight digits in a row are hard to compare by eye, so `con_puntos` puts a dot between thousands, which suits the Spanish texts. It walks back from the end in steps of three and continues only while more than three digits remain in front, so 999 stays "999", 1000 becomes "1.000" and 123456 becomes "123.456" without a leading dot. A locale facet could do the grouping, but it would depend on which locales the machine has or need a custom facet, which is more machinery than this loop.

The enrolment, the phone probe and the agent watcher all take this outcome through `META_AGENTE`, as either an `AgenteIncluido` or an error text. I keep that shape, so a size mismatch is simply another error text to them. The declared size stays inside `MetaAgente`, because nothing outside the check needs it once the package has been accepted.

Tests should pin down the boundary first: a package whose size equals `sizeBytes` and whose hash matches loads normally. One byte less must give the incomplete text and one byte more the too large text, while an empty package must give the empty one. A package of the declared size with altered bytes must still give the "no coinciden" sentence, which proves that the hash is not skipped.

On the reading side, a missing key and a null must behave alike, and 0, a negative number, a fraction and a quoted number must each fail as an invalid version file. A case with `sizeBytes` wrong and `versionCode` below 100 is also useful, because it fixes the order: the size text should come out. Finally, `applicationId` as null and as a number deserves a check, since its lookup now goes through the shared helper and its results must stay the same.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "telefonos_adb.hpp"
 #include "archivo.hpp"
@@ -15,7 +17,7 @@
 namespace {
 
 // agente-version.json as read: a versionCode, the package's SHA-256 and
-// optionally the package name.
+// optionally the package name and the package's size.
 struct MetaAgente {
   // Must be at least 100 for cargar_meta_agente to accept the package.
   std::uint64_t version_code = 0;
@@ -24,6 +26,9 @@
   // Compared after trimming and lowering ASCII case, so upper-case hex with spaces or a newline
   // still matches.
   std::string sha256;
+  // The package's size in bytes, never 0. nullopt when the key is missing or null; then the size is
+  // not checked and a damaged package is told by its hash alone.
+  std::optional<std::uint64_t> tamano;
 };
 
 // Reads errno, so it must be called right after the failing operation, before anything else can
@@ -39,8 +44,17 @@
   return texto;
 }
 
+// The value of a key that may be left out: nullptr when it is missing or null, which mean the same.
+// The pointer is valid while `objeto` lives.
+const json* valor_opcional(const json& objeto, const char* clave) {
+  auto it = objeto.find(clave);
+  if (it == objeto.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Every failure shares one prefix plus a reason. versionCode must be an unsigned JSON integer, so
-// -140, 140.5 and "140" fail. sha256 must be a string. Keys not named here are ignored.
+// -140, 140.5 and "140" fail. sha256 must be a string. applicationId (a string) and sizeBytes (an
+// unsigned integer other than 0) may be missing or null. Keys not named here are ignored.
 Resultado<MetaAgente> leer_meta(std::string_view texto) {
   auto malo = [](std::string_view por) {
     return fallo("agente-version.json no es un MetaAgente válido: " + std::string(por));
@@ -57,10 +71,15 @@
   if (sha == valor->end()) return malo("falta sha256");
   if (!sha->is_string()) return malo("sha256 no es un texto");
   m.sha256 = sha->get<std::string>();
-  auto id = valor->find("applicationId");
-  if (id != valor->end() && !id->is_null()) {
+  if (const json* id = valor_opcional(*valor, "applicationId")) {
     if (!id->is_string()) return malo("applicationId no es un texto");
     m.application_id = id->get<std::string>();
+  }
+  if (const json* tamano = valor_opcional(*valor, "sizeBytes")) {
+    if (!tamano->is_number_unsigned()) return malo("sizeBytes no es un entero sin signo");
+    m.tamano = tamano->get<std::uint64_t>();
+    // No package is empty: a 0 is a mistake in this file, not in the package.
+    if (*m.tamano == 0) return malo("sizeBytes no puede ser 0");
   }
   return m;
 }
@@ -89,6 +108,43 @@
   return std::string(hex);
 }
 
+// A number as the operator reads it, with a dot between thousands: 12.345.678.
+std::string con_puntos(std::uint64_t numero) {
+  std::string texto = std::to_string(numero);
+  // From the end in steps of three, while more than three digits remain in front, so the text never
+  // starts with a dot.
+  for (std::size_t i = texto.size(); i > 3;) {
+    i -= 3;
+    texto.insert(i, 1, '.');
+  }
+  return texto;
+}
+
+// What the operator reads when the package does not have its declared size. A short package points
+// at a full disk or an interrupted copy, so the advice about the disk comes only with it.
+std::string texto_de_tamano(std::uint64_t real, std::uint64_t esperado) {
+  std::string que = "es más grande de lo que corresponde";
+  std::string consejo = "Volvé a instalar el programa.";
+  if (real < esperado) {
+    que = real == 0 ? "está vacío" : "está incompleto";
+    consejo = "Revisá que haya espacio libre en el disco y volvé a instalar el programa.";
+  }
+  return "El archivo de la aplicación que se instala en el teléfono " + que + ".\n\nTamaño en bytes: " +
+         con_puntos(real) + ". Tamaño esperado: " + con_puntos(esperado) + ".\n\n" + consejo +
+         " Si el problema sigue, pedí ayuda a soporte.";
+}
+
+// Fails when the file's size is not `esperado` bytes. Asks the file system only; the content is not
+// read.
+Resultado<void> comprobar_tamano(const fs::path& ruta, std::uint64_t esperado) {
+  std::error_code ec;
+  const std::uint64_t real = fs::file_size(ruta, ec);
+  // The cause is in `ec`; errno need not hold it.
+  if (ec) return fallo(utf8_de_ruta(ruta) + ": " + texto_de_error(ec));
+  if (real != esperado) return fallo(texto_de_tamano(real, esperado));
+  return {};
+}
+
 bool existe(const fs::path& ruta) {
   std::error_code ec;
   // The error_code overload makes a path that cannot be checked count as missing instead of
@@ -112,10 +168,16 @@
   if (!texto) return fallo(texto.error());
   auto meta = leer_meta(*texto);
   if (!meta) return fallo(meta.error());
+  // Before the hash: a package of the wrong size would fail there too, with a text that does not
+  // tell a cut copy from a package of another version.
+  if (meta->tamano) {
+    auto medido = comprobar_tamano(apk, *meta->tamano);
+    if (!medido) return fallo(medido.error());
+  }
   auto huella = huella_sha256(apk);
   if (!huella) return fallo(huella.error());
-  // The hash is checked before the package name and the version floor, so a mismatch reports
-  // NO_COINCIDEN even when versionCode is also below 100.
+  // The hash is checked after the size but before the package name and the version floor, so a
+  // mismatch reports NO_COINCIDEN even when versionCode is also below 100.
   if (minusculas_ascii(recortar(meta->sha256)) != *huella)
     return fallo("El agente incluido y su información de versión no coinciden.");
   if ((meta->application_id && recortar(*meta->application_id) != PAQUETE_AGENTE) || meta->version_code < 100)
